The self-calibration tests check the saved and new-unsaved predicates together, on a record where both are true, so mixing up the two would go unnoticed. Cover saved-only and new-unsaved-only records separately, and check that the narrow and wide briefs describe unsaved data correctly.

The predicate checks use a state word whose op state is 1 and mem state is 3, and expect both Saved() and NewUnsaved() to be true. Mem state 3 has both low bits set, so it cannot tell the two predicates apart. If NewUnsaved() read the saved bit by mistake, or Saved() accepted any nonzero mem state, these expectations would still hold. The brief checks next to the default record have a similar gap, because they only see "No Saved Data".

I want the two mem states that have a single bit set. With 0x0101 the mem state is 1, so Saved() is true and NewUnsaved() is false. With 0x0201 the mem state is 2, and both answers are reversed. A NewUnsaved() that tested bit 8 would pass at mem state 3 but fail on both of these words. I also pin eMemState() to SELFCAL_MEM_NEWUNSAVED for 0x0201, since this in-range value should come back as itself and not as SELFCAL_MEM_MAX.

For the briefs I set 0x0201 on the record that has just given "EnabledMED; No Saved Data". FillState() writes only the state word, so the rate stays MED, and the narrow brief should be "EnabledMED; " followed by the display text of mem state 2. The wide brief, called with (false, true), should be " Enabled : MED;   " followed by the wide display text. I take those endings from memstatestr() and memstatestrW() instead of a literal, because the header describes the brief as ending in the memory state's display text, and that relation is what matters here. A separate check that this text differs from the one for mem state 1 keeps the comparison from passing when unsaved data is described as saved.

The order of the existing checks is safe. Both groups are followed by a FillState() call that replaces the whole state word, 0x0703 for the predicates and 0x0103 for the briefs, so the later expectations start from the same state as before.

@@ -257,6 +257,14 @@
     EXPECT_EQ(s.MemState(), 3u);
     EXPECT_TRUE(s.Saved());
     EXPECT_TRUE(s.NewUnsaved());
+    // Each predicate reads its own bit: mem 1 is saved only, mem 2 is new-unsaved only.
+    s.FillState(0x0101);
+    EXPECT_TRUE(s.Saved());
+    EXPECT_FALSE(s.NewUnsaved());
+    s.FillState(0x0201);
+    EXPECT_EQ(s.eMemState(), SELFCAL_MEM_NEWUNSAVED);
+    EXPECT_FALSE(s.Saved());
+    EXPECT_TRUE(s.NewUnsaved());
     // Op 3 means collecting. Mem 7 is out of range and maps to SELFCAL_MEM_MAX, as op 9 maps to
     // SELFCAL_OP_MAX below.
     s.FillState(0x0703);
@@ -313,6 +321,15 @@
     EXPECT_EQ(Narrow([&](std::string& t) { s.Brief(t); }), "EnabledMED; No Saved Data");
     EXPECT_EQ(Wide([&](std::wstring& t) { s.BriefW(t, false, true); }), L" Enabled : MED;   No Saved Data");
     EXPECT_EQ(Wide([&](std::wstring& t) { s.BriefW(t); }), L" Enabled : MED\n No Saved Data");
+
+    // 0x0201 gives op 1 (enabled) and mem 2 (new data, none saved); the rate is still MED. Both
+    // briefs end in the display text of mem 2, which is not the one for saved data.
+    s.FillState(0x0201);
+    const std::string unsaved = CSelfCalCfg::memstatestr(2, true);
+    const std::wstring unsavedW = CSelfCalCfg::memstatestrW(2, true);
+    EXPECT_NE(unsaved, CSelfCalCfg::memstatestr(1, true));
+    EXPECT_EQ(Narrow([&](std::string& t) { s.Brief(t); }), "EnabledMED; " + unsaved);
+    EXPECT_EQ(Wide([&](std::wstring& t) { s.BriefW(t, false, true); }), L" Enabled : MED;   " + unsavedW);
 
     // 0x0103 gives op 3 (collecting and enabled) and mem 1 (saved).
     s.FillState(0x0103);
